The chooser dialog and the rename preview put all their rows into one plain list. When that list is long, finding an item, or checking which lines of one file a rename touches, means scrolling through everything. Lists of more than 20 rows should offer a field that narrows them as the user types, by words in any order and ignoring case, and that works from the keyboard. The chooser must still report the item's place in the full list. The preview must make clear that Apply also changes places that are not shown. Shorter lists should look and behave as they do now.

Both dialogs fill a QListWidget and leave the user alone with it. In chooseItem, addItems puts every item into the list, setCurrentRow picks the starting row, and the dialog opens at 560 by 260 pixels. In renamePreview, each RenamePreviewRow becomes a row of the form file, line and trimmed text, and the dialog opens at 640 by 320. Neither method offers a way to reduce what is displayed, so a long list can only be scrolled or walked with the keyboard.

The need is strongest in the rename preview. A rename can touch many places, and the reason to have a preview is to check them before pressing Apply. Someone who wants to look at one source file has to find its rows among the others. The chooser has the same problem on a smaller scale: the JDK chooser goes through chooseItem, and its list is as long as whatever it is given.

I want one filter field shared by the two methods, because the behaviour over a QListWidget is the same in both. A small QLineEdit subclass next to the other dialog helpers fits, since this code already subclasses Qt widgets where it needs different key handling. It needs no signals of its own: textChanged and currentRowChanged already exist, and lambdas can serve as slots, so no meta-object declaration is required.

The main design choice is to hide rows rather than rebuild the list. The interface promises that chooseItem gives the index of the chosen item, and callers pass a QStringList whose order they know. If the filter removed rows or refilled the widget, the current row would become an index into the filtered list and would need mapping back. With QListWidgetItem::setHidden, each row keeps its number, so the list's current row still means the position in items.

A proxy model would also filter, but QListWidget owns its model, so both dialogs would have to move to QListView and lose the item interface they use. That is a lot of change for a field that hides rows. A loop over the rows on each keystroke is cheap enough for lists that people read.

For matching, I split the typed text at blanks and keep a row when it contains each word, ignoring case. Order does not matter, which suits the preview rows: "order total" finds a row such as "Order.java:12: return total;", while a plain substring search for the same text would not. Empty text yields no words, so std::all_of is true for each row and the full list comes back. That call is the reason to include the algorithm header.

The current row needs care, because hiding a row does not move it. If the current row is hidden after narrowing, or there is none, the first shown row becomes current. If no row matches, that value is -1 and the list has no current row. In the chooser, OK must then be disabled, as there would be nothing to confirm. I tie the button to currentRowChanged, so it is enabled again as soon as a row becomes current.

Take a chooser with 25 items and current equal to 0, where only rows 7 and 12 contain "17". Under the present lines the dialog shows all 25 rows with row 0 current, and there is no field to type in. With the filter, typing "17" leaves two rows visible and makes row 7 current. Down then moves to row 12, and confirming gives 12, the position in the caller's own list, not 1. Typing "17x", if no item contains it, disables OK.

The preview must not suggest that filtering limits the rename. renamePreview returns only whether the dialog was accepted, so Apply always stands for the whole set of rows. With 40 rows of which 3 match, the label would still read "Places changed:" if I left it alone, and that would mislead. It should change to "Places changed (3 of 40 shown; Apply changes all):" while rows are hidden, and go back to the present text when all are shown. The label's slot is connected after the filter's own, so it reads a count that is already up to date.

Enter needs a different meaning in the two dialogs. In the chooser, typing a word and pressing Enter should take the current row, so the key goes on to the dialog and its default button. I set OK as the default explicitly, as the preview already does for Apply. In the preview the same route would apply the rename to a user who only meant to finish typing the filter. There, Enter in the field moves focus to the list instead, and confirming takes a separate step.

While typing, the user should not have to leave the field to move through the results. Up and Down step over hidden rows to the next shown one, and Page Up and Page Down move by up to 10 shown rows. I compute the target row myself rather than forward the key event to the list, so that the result depends only on which rows are hidden. At either end the current row stays where it is.

Short lists gain nothing from an extra control, so the field appears only when there are more than 20 rows. At 20 or fewer, the helper returns null and the layout is the present one. For long lists, I place the field before the list in the tab order, because it sits above it, and then give the list the focus explicitly. The dialog therefore still starts on the list, where the arrow keys probably work as users expect now.

Nothing changes for callers: both signatures stay, and the results keep their meaning. A scripted Dialogs implementation installed by the tests replaces these methods entirely, so such tests do not meet the filter. Existing tests that drive the Qt dialogs directly, if there are any, should be checked for lists above the limit, but the list widget, its accessible name and the buttons are all still there.

Tests should pin the boundary first: 20 items give no filter field and 21 give one. For the chooser, they should check that a filtered choice returns the index in the full list, that OK is disabled with no match, and that clearing the text brings all rows back. For the preview, they should check the label with and without hidden rows, and that Enter in the field leaves the dialog open. A case with two words in reverse order and different case would fix the matching rule.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString AppName = QStringLiteral("Brewpad");
 
 QString productText()
@@ -59,6 +61,107 @@
         }
         QMessageBox::keyPressEvent(e);
     }
+};
+
+// A field that narrows a long list to the rows holding each word typed, in any
+// order and case. Rows are hidden, not removed, so that a row keeps its number.
+class ListFilter : public QLineEdit {
+public:
+    // The filter of `list` when the list is long enough to need one, else null.
+    // With `enterAccepts`, Enter in the field goes on to the dialog; without,
+    // it only moves to the list.
+    static ListFilter* forLongList(QListWidget* list, bool enterAccepts)
+    {
+        return list->count() > LongList ? new ListFilter(list, enterAccepts) : nullptr;
+    }
+
+    // How many rows the filter leaves.
+    int shown() const { return shown_; }
+
+protected:
+    // The keys that move through the list work from the field too.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up: moveCurrent(-1); break;
+        case Qt::Key_Down: moveCurrent(1); break;
+        case Qt::Key_PageUp: moveCurrent(-PageRows); break;
+        case Qt::Key_PageDown: moveCurrent(PageRows); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (enterAccepts_) {
+                QLineEdit::keyPressEvent(e);
+                return;
+            }
+            list_->setFocus();
+            break;
+        default: QLineEdit::keyPressEvent(e); return;
+        }
+        e->accept();
+    }
+
+private:
+    static constexpr int LongList = 20;  // rows a list may have without a filter
+    static constexpr int PageRows = 10;
+
+    ListFilter(QListWidget* list, bool enterAccepts)
+        : QLineEdit(list->parentWidget()), list_(list), enterAccepts_(enterAccepts), shown_(list->count())
+    {
+        setAccessibleName(QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("Filter: words to look for"));
+        setClearButtonEnabled(true);
+        // The field stands above the list, but the dialog starts on the list.
+        setTabOrder(this, list);
+        list->setFocus();
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Shows the rows that hold each word; the first of them becomes current
+    // when the current one is hidden, and none is current when none is left.
+    void narrow()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        shown_ = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString rowText = item->text();
+            const bool holds = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!holds);
+            if (!holds)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown_;
+        }
+        const int now = list_->currentRow();
+        if (now < 0 || list_->item(now)->isHidden())
+            list_->setCurrentRow(first);
+        if (QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    }
+
+    // Moves the current row by `steps` shown rows (up when negative), or as
+    // far as there are any.
+    void moveCurrent(int steps)
+    {
+        const int step = steps < 0 ? -1 : 1;
+        int target = list_->currentRow();
+        for (int row = target + step; steps != 0 && row >= 0 && row < list_->count(); row += step) {
+            if (list_->item(row)->isHidden())
+                continue;
+            target = row;
+            steps -= step;
+        }
+        if (target != list_->currentRow())
+            list_->setCurrentRow(target);
+    }
+
+    QListWidget* list_;
+    bool enterAccepts_;
+    int shown_;
 };
 
 // An open dialog for several files or one folder: Open (or Enter) with a
@@ -219,12 +322,19 @@
         list->setAccessibleName(QString(prompt).remove(QLatin1Char('&')));
         label->setBuddy(list);
         list->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+        ListFilter* filter = ListFilter::forLongList(list, true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemActivated, &dlg, &QDialog::accept);
+        // A filter that leaves no row leaves nothing to confirm.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
         auto* col = new QVBoxLayout(&dlg);
         col->addWidget(label);
+        if (filter)
+            col->addWidget(filter);
         col->addWidget(list);
         col->addWidget(buttons);
         dlg.resize(560, 260);
@@ -323,12 +433,26 @@
             noteLabel->setAccessibleName(QStringLiteral("Note"));
             col->addWidget(noteLabel);
         }
-        auto* label = new QLabel(QStringLiteral("&Places changed:"), &dlg);
+        const QString places = QStringLiteral("&Places changed:");
+        auto* label = new QLabel(places, &dlg);
         auto* list = new QListWidget(&dlg);
         list->setAccessibleName(QStringLiteral("Places changed"));
         for (const RenamePreviewRow& r : rows)
             list->addItem(QStringLiteral("%1:%2: %3").arg(r.file).arg(r.line).arg(r.text.trimmed()));
         list->setCurrentRow(0);
+        // Enter in the filter must not apply the rename.
+        ListFilter* filter = ListFilter::forLongList(list, false);
+        if (filter) {
+            // The places hidden are changed too: the label says so.
+            QObject::connect(filter, &QLineEdit::textChanged, label, [filter, list, label, places] {
+                if (filter->shown() == list->count())
+                    label->setText(places);
+                else
+                    label->setText(QStringLiteral("&Places changed (%1 of %2 shown; Apply changes all):")
+                                       .arg(filter->shown())
+                                       .arg(list->count()));
+            });
+        }
         label->setBuddy(list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dlg);
         QPushButton* apply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::AcceptRole);
@@ -336,6 +460,8 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         col->addWidget(label);
+        if (filter)
+            col->addWidget(filter);
         col->addWidget(list);
         col->addWidget(buttons);
         dlg.resize(640, 320);
